An update that is cut short can leave a mess. If the program is killed during a download, its hidden package stays beside the executable, and later updates never clear it. A power loss just after installation can also undo the replacement, or leave the new executable without its execute permission, because neither is forced to disk.

The next download should clear packages abandoned for more than a day, without touching a recent one or files that merely have a similar name. An installed package's permissions and new name should be pushed to disk before success is reported. Existing error texts should stay as they are.

The updater streams a package into a hidden file next to the executable, then verifies it and renames it into place. The normal ways out are covered, because discard closes and removes the file unless it was committed. What is not covered is a process that stops without running its destructors, or a machine that loses power around the final rename. Both belong to this file's job, because it chooses the hidden names and the order of the disk operations.

The first weakness is the leftover download. discard only knows the file of its own writer, and open only makes a new file under a fresh random name. If the process is killed halfway, nothing in open looks for the earlier file. movedAsideCopies does scan the folder, but only for names built with kReplacedMark, so a name built with kUpdateMark never appears in its result. Each killed download can therefore cost the size of a partial package, permanently.

The second weakness is in commit. It syncs the file, verifies it, closes it, and only then sets the permissions. The file is created readable and writable by its owner only, so what the sync covers is a file without the execute bit. The later permission change is not synced at all. After a power loss the new name may have reached the disk while the new mode has not, and then the program cannot be started.

The third weakness is the rename itself. putInPlace returns true as soon as std::filesystem::rename succeeds, but on Unix the new directory entry is only durable once the folder has been synced. commit can therefore report an installed update that is gone after a power cut. moveAsideAndPutInPlace has the same property for each of its renames.

For the leftovers I have to decide when a package is abandoned. A file lock would be more exact on paper, but there is a moment between creating a file and locking it, and commit closes the file before the rename, which would release the lock too early. The last write time is simpler. A running download keeps writing, so a file untouched for 24 hours has no live writer in practice. A time in the future, after a clock change, counts as recent, which errs towards keeping the file.

Age alone is not enough to delete something in a folder that may hold other files. The name must start with the update prefix, and the rest must be something randomSuffix can produce, which is 1 to 13 lower-case base 36 digits. The entry must also be a regular file, judged by symlink_status so that a link is never followed. If any of these checks fails, the file stays.

Take a target named app and a file .app.update-3k9x2 last written three days ago. Today open creates a second hidden file and the old one remains. With the change, open removes the old file first and then creates its own. If the same file was written ten minutes ago, it stays, because another process may be filling it. A file named .app.update-old.txt also stays at any age, because the dot is not a base 36 digit.

The cleanup belongs at the start of open, before the new file exists. The space is then available to the download that needs it, and the new file cannot be a candidate. I considered adding these files to the result of movedAsideCopies, since the plugin already passes that result to its cleanup. That function promises copies of the executable that were moved aside, however, and the tests expect it to be empty once those are removed. Its result should stay exactly what it is. The folder scan can be shared by both uses, with the mark as a parameter.

A cleanup that fails must not stop an update. The scan already ends quietly on an unreadable folder, and removeFiles returns what it could not delete instead of failing. I ignore that return value here, so the file gets another chance at the next open. If the folder really is unwritable, open still fails with its present message when it tries to create its own file.

For the permissions I keep the first sync and the verification in their present order, since the declared behaviour of commit is to verify the bytes on disk. After verification, the mode is set while the file is still open, and a second sync follows. That sync has little left to write, because the bytes are already out. With a target of mode 0755, the present code syncs a file that only its owner can read and write, and changes the mode afterwards without a sync. The new order has 0755 synced before the rename starts. The rule for unreadable permissions and the addition of all owner rights do not change. If the second sync fails, commit returns the text already used for the first one, and discard removes the package.

For the rename I want one helper that both installation paths use. On Unix it calls std::filesystem::rename and then opens and syncs the folder of the new name. On Windows there is no equivalent folder sync, so it calls MoveFileExW with the write-through flag, together with the flags for replacing and for copying across volumes. Errors still come back as a std::error_code, so describe and the messages around it work as before. The Windows header needs NOMINMAX, because this file uses std::min.

A failed folder sync should not become a failed commit. By then the rename has happened and the package is the executable, so reporting failure would tell the caller something false. Some file systems also refuse to sync a folder. I therefore treat that step as best effort on Unix, and only the result of the rename decides success. This also keeps the comment about discard correct: when putInPlace returns false, the package still has its temporary name and can be deleted.

In moveAsideAndPutInPlace all three renames go through the helper, including the one that puts the original back. That order matters, because the original's hidden name is then pushed to disk before the package takes over the executable's name. An existing test calls this function with a package that does not exist and expects false. The second rename still fails there, and the third restores the target.

Tests should create files beside a target and set their last write times. A package two days old must be gone after open, while a fresh one, one with a dot in its suffix and a directory under a matching name must remain. movedAsideCopies must still ignore packages. A successful commit should still give the installed file the target's mode plus the owner's rights. Power loss itself cannot be reproduced in a unit test, so the order of the syncs has to be checked by reading commit.

@@ -3,9 +3,14 @@
  * update manifest into an offer with a parsed minisign signature, and installing a downloaded
  * package. A PackageWriter is used in the order open, write for each chunk, then commit. It
  * streams the package into a hidden file beside the executable. commit forces the bytes to disk,
- * verifies the signature over them, and renames the file over the executable. A writer not
- * committed deletes its file when discarded or destroyed; on Windows the replaced executable stays
- * beside it under a hidden name that movedAsideCopies finds and removeFiles can delete.
+ * verifies the signature over them, gives the file the executable's permissions, forces those to
+ * disk too, and renames the file over the executable. The rename is pushed to disk as well, so that
+ * an update reported as installed outlives a power loss.
+ *
+ * A writer not committed deletes its file when discarded or destroyed. A process that is killed
+ * cannot do that, so open first removes the packages that earlier writers abandoned. On Windows the
+ * replaced executable stays beside the new one under a hidden name that movedAsideCopies finds and
+ * removeFiles can delete.
  */
 #include "updater_core.h"
 
@@ -19,11 +24,19 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 #include <io.h>
 #endif
 
@@ -54,6 +67,93 @@
 }
 constexpr const char* kUpdateMark = ".update-";
 constexpr const char* kReplacedMark = ".replaced-";
+
+// A package last written longer ago than this has lost its writer: a running download writes far
+// more often.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Everything in the target's folder whose name starts with the target's hidden name for this mark.
+std::vector<std::filesystem::path> filesBeside(const std::filesystem::path& target, const char* mark) {
+    const QString prefix = besideName(target, mark);
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    // An unreadable folder or a failed step ends the scan with what was found so far.
+    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (fromFsPath(it->path().filename()).startsWith(prefix)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// True for what randomSuffix can produce: 1 to 13 digits of base 36, letters in lower case.
+bool isRandomSuffix(const QString& s) {
+    return !s.isEmpty() && s.size() <= 13 && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z');
+    });
+}
+
+// Removes the packages of writers that were killed before they could delete them. What cannot be
+// removed stays for the next time; it does not hinder a new package.
+void removeAbandonedPackages(const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    const qsizetype prefixSize = besideName(target, kUpdateMark).size();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    for (const auto& file : filesBeside(target, kUpdateMark)) {
+        // E.g. ".app.update-old.txt" is somebody else's file: a dot is no digit of base 36.
+        if (!isRandomSuffix(fromFsPath(file.filename()).mid(prefixSize))) continue;
+        std::error_code ec;
+        // A writer only makes regular files; symlink_status does not follow a link.
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+        // A recent file may belong to another process that is still downloading.
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec && written < limit) abandoned.push_back(file);
+    }
+    removeFiles(abandoned);
+}
+
+// Forces the bytes and the permissions of an open, flushed file to disk.
+bool syncToDisk(QFile& file) {
+#ifdef _WIN32
+    return ::_commit(file.handle()) == 0;
+#else
+    return ::fsync(file.handle()) == 0;
+#endif
+}
+
+// Renames, replacing a file at the new name, and pushes the new name to disk before returning. The
+// error is that of the rename alone.
+std::error_code renameOnDisk(const std::filesystem::path& from, const std::filesystem::path& to) {
+#ifdef _WIN32
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+#else
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return ec;
+    // The name is an entry of the folder, so the folder is what has to be synced. Not every file
+    // system allows that, and the rename has already happened: a failure here is no failed rename.
+    const int folder = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return {};
+#endif
+}
+
+// Gives the open package the executable's permissions, or 0755 when they cannot be read, plus all
+// owner rights so it stays runnable, and forces them to disk. Without that a power loss after the
+// rename could leave an executable that nobody may execute.
+bool giveTargetPermissions(QFile& package, const std::filesystem::path& target, QString* error) {
+    std::error_code ec;
+    auto perms = std::filesystem::status(target, ec).permissions();
+    if (ec || perms == std::filesystem::perms::unknown) perms = std::filesystem::perms(0755);
+    std::filesystem::permissions(toFsPath(package.fileName()), perms | std::filesystem::perms::owner_all, ec);
+    if (ec) return fail(error, QStringLiteral("cannot make the update package executable: ") + describe(ec));
+    if (!syncToDisk(package)) return fail(error, QStringLiteral("cannot write the update package to disk"));
+    return true;
+}
 
 bool isNumeric(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -181,15 +281,16 @@
     do {
         aside = target.parent_path() / toFsPath(besideName(target, kReplacedMark) + randomSuffix());
     } while (fs::exists(fs::symlink_status(aside, ec)));
-    // The executable is moved off its name first, so the package can then take that name.
-    fs::rename(target, aside, ec);
+    // The executable is moved off its name first, so the package can then take that name. Each
+    // rename is pushed to disk before the next one starts.
+    ec = renameOnDisk(target, aside);
     if (ec) return fail(error, QStringLiteral("cannot move the running executable aside: ") + describe(ec));
-    fs::rename(package, target, ec);
+    ec = renameOnDisk(package, target);
     if (!ec) return true;
     const QString why = describe(ec);
     // The package could not take the name, so the original is put back; if even that fails, the
     // error says where it now is.
-    fs::rename(aside, target, ec);
+    ec = renameOnDisk(aside, target);
     if (ec) {
         return fail(error, QStringLiteral("cannot replace the executable: ") + why + QStringLiteral("; it is now ") +
                                fromFsPath(aside));
@@ -202,22 +303,14 @@
     return moveAsideAndPutInPlace(package, target, error);
 #else
     // Elsewhere one rename replaces the existing file at the target name.
-    std::error_code ec;
-    std::filesystem::rename(package, target, ec);
+    const std::error_code ec = renameOnDisk(package, target);
     if (ec) return fail(error, QStringLiteral("cannot replace the executable: ") + describe(ec));
     return true;
 #endif
 }
 
 std::vector<std::filesystem::path> movedAsideCopies(const std::filesystem::path& target) {
-    const QString prefix = besideName(target, kReplacedMark);
-    std::vector<std::filesystem::path> found;
-    std::error_code ec;
-    // An unreadable folder or a failed step ends the scan with what was found so far.
-    for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (fromFsPath(it->path().filename()).startsWith(prefix)) found.push_back(it->path());
-    }
-    return found;
+    return filesBeside(target, kReplacedMark);
 }
 
 std::vector<std::filesystem::path> removeFiles(const std::vector<std::filesystem::path>& files) {
@@ -240,10 +333,13 @@
     // a file.
     if (committed_ || file_.fileName().isEmpty()) return;
     file_.close();
+    // A file that cannot be removed now is left to a later open, once it counts as abandoned.
     file_.remove();
 }
 
 bool PackageWriter::open(QString* error) {
+    // Done before this writer has a file, so that the new package can use the space set free.
+    removeAbandonedPackages(target_);
     // A hidden name in the target's folder, so that the final rename stays on one file system.
     const QString dir = fromFsPath(target_.parent_path());
     // NewOnly refuses an existing name, so a clash tries another suffix, up to 8 names; any other
@@ -277,28 +373,19 @@
     if (!file_.isOpen()) return fail(error, QStringLiteral("the update package was not received"));
     if (!file_.flush()) return fail(error, QStringLiteral("cannot write the update package: ") + file_.errorString());
     // The bytes must be on disk before the rename makes them the executable.
-#ifdef _WIN32
-    if (::_commit(file_.handle()) != 0) return fail(error, QStringLiteral("cannot write the update package to disk"));
-#elif defined(Q_OS_UNIX)
-    if (::fsync(file_.handle()) != 0) return fail(error, QStringLiteral("cannot write the update package to disk"));
-#endif
+    if (!syncToDisk(file_)) return fail(error, QStringLiteral("cannot write the update package to disk"));
     // Verify what is on disk: exactly the bytes the rename will put in place.
     if (!file_.seek(0)) return fail(error, QStringLiteral("cannot read the update package back"));
     QString why;
     if (!minisign::verify(key, sig, file_, &why)) {
         return fail(error, QStringLiteral("the update package is refused: ") + why);
     }
+    // Only a verified package becomes executable. It is still open here, because forcing the
+    // permissions to disk needs its handle.
+    if (!giveTargetPermissions(file_, target_, error)) return false;
     file_.close();
-    std::error_code ec;
-    const std::filesystem::path temp = toFsPath(file_.fileName());
-    // The package takes the executable's permissions, or 0755 when they cannot be read, plus all
-    // owner rights so it stays runnable.
-    auto perms = std::filesystem::status(target_, ec).permissions();
-    if (ec || perms == std::filesystem::perms::unknown) perms = std::filesystem::perms(0755);
-    std::filesystem::permissions(temp, perms | std::filesystem::perms::owner_all, ec);
-    if (ec) return fail(error, QStringLiteral("cannot make the update package executable: ") + describe(ec));
     // On failure committed_ stays false, so discard deletes the package by name.
-    if (!putInPlace(temp, target_, error)) return false;
+    if (!putInPlace(toFsPath(file_.fileName()), target_, error)) return false;
     committed_ = true;
     return true;
 }
